A second sales export run on the same `SalesExport`, made before `close_files()`, is always given up with the open failure line. The store files that the earlier run left open count as files that did not open, although nothing is wrong with them. A store file whose path was refused when the object was built also stays missing for the object's whole life, even if the path would be accepted later. Each run should try its store files afresh, whatever the run before it left behind, so that trying again can succeed. The files should still stay open after a run until they are closed.

A run opens its store files through `opened`, which calls `file->open(mode)` and treats any status that is not ok as a failure. The files stay open after the run. The record file class answers "41" when an object that is already open is opened again, and leaves that object as it was. So a file in perfect order makes the next run fail, merely because the previous run opened it.

The sales window calls `close_files()` in its closed event, so a run for each opening of the window does not meet this. The class itself does not demand that call between runs, though, and its contract says that the run after a given-up one tries again. A caller that runs the export twice without closing gets a second run that cannot succeed, whatever has been repaired in the meantime.

Take the edition without a sales pass, where PARAMET, PRODUTO and HISTMOV are opened, and suppose HISTMOV is missing at first. The first run gets "00" for PARAMET and PRODUTO and "35" for HISTMOV, and is rightly given up. Now HISTMOV is put in place and `run` is called again. PARAMET opens, because `run` closes it itself, and HISTMOV gives "00", but PRODUTO gives "41". The run is given up with a diagnostic about PRODUTO, which has no fault. A third run is worse: PRODUTO and HISTMOV both give "41".

With the new behaviour, the second run in that example closes PRODUTO before it opens it again, so all three files give "00" and the run goes on to read the company code. The third run closes and reopens both PRODUTO and HISTMOV in the same way. The result depends only on the files as they stand on disk at that moment, which is what trying again should mean.

The second obstacle is in the constructor. It asks `program.paths.host` once for each file and leaves the optional empty when the path is refused. After that, `opened` finds `!file`, records `records::kFileMissing` and returns false, and nothing in it asks for the path again. Suppose the path of PRODUTO is refused at construction and would be accepted a minute later: today every run still reports it as missing. Once `opened` asks for the path of an empty optional, the later run places the file and opens it. Whether `host` can really change its answer within one program run has still to be checked, but asking again costs almost nothing and fits the contract.

I considered accepting "41" as success and keeping the open file. That is tempting because it avoids a close, but it is wrong after a failed commit. The record files report "30" at every operation until they are closed, and only a new open starts from the last commit. Keeping such a file would let the open check pass and then fail inside the export. Closing first and opening afresh treats a healthy file and a failed one alike.

I also considered closing everything at the end of `run`. That would solve the repeat, but it would change what the caller gets: the store files are documented to stay open until `close_files()`. Closing at the start of the next open keeps that promise, because until another run begins nothing differs from today.

The close belongs in `opened` and not in a call to `close_files()` at the top of `open_files`. `opened` handles every file of the run, PARAMET included, whereas `close_files` walks only PRODUTO, AUTOCOM, AUTOITE and HISTMOV. `run` normally closes PARAMET itself, but if an exception left it open, the next run would otherwise meet the same "41" there.

Asking for the path in `opened` makes the constructor's placing redundant, so I take it out and let the run that needs a file place it. That also removes a second copy of the rule about which files depend on `edition_.sales_pass`. A path that has been accepted is kept, so the record file object is built once and only closed and reopened after that. A file that is still refused gives the same status and the same empty `OpenProblem` as before, so its diagnostic keeps its wording.

The test for an open file now stands in two places, in `run` for PARAMET and in `close_files`, and this change needs it in a third. One small helper in the anonymous namespace serves them all. It ignores the status of the close, as both present places do. A "30" there concerns changes of the earlier run, which is probably where that loss is reported already, and the following open shows whether the file can be used now.

Two effects deserve a thought. Closing a file hands back its locks and commits anything pending, so another program can get at a record between the close and the new open. That is harmless, because no pass of the new run has started yet. In `close_files`, an optional that was never placed is skipped, so calling it before any run, or from the destructor, stays safe even though the constructor no longer fills the optionals.

A test should call `run` twice on one `SalesExport` without `close_files()` and expect `given_up` to be false both times. A second test should start with HISTMOV missing, expect the first run to be given up, put the file in place and expect the next run to go through. It is also worth checking that a file that is still missing goes on being diagnosed on every run, that the files are still open after a run, and that `close_files()` works on an object that has never run.

@@ -17,34 +17,38 @@
 using records::IndexedFile;
 using records::OpenMode;
 
-// The store file of `layout` under the program's root; nothing when its path is refused.
-std::optional<IndexedFile>& place(std::optional<IndexedFile>& file, const Program& program,
-                                  const layouts::Layout& layout) {
-  if (auto p = program.paths.host(layout.path)) file.emplace(*p, layout.attributes);
-  return file;
+// Makes `file` the store file of `layout` under the program's root, unless it is that
+// already. False when the path is refused: `file` stays empty, and the next run asks again.
+bool placed(std::optional<IndexedFile>& file, const Program& program, const layouts::Layout& layout) {
+  if (file) return true;
+  const auto p = program.paths.host(layout.path);
+  if (!p) return false;
+  file.emplace(*p, layout.attributes);
+  return true;
+}
+
+// Closes `file` when it is placed and open. The status of the close is not looked at:
+// it speaks of the run that used the file, and the next open tells how the file is.
+void close_if_open(std::optional<IndexedFile>& file) {
+  if (file && file->is_open()) file->close();
 }
 
 }  // namespace
 
 SalesExport::SalesExport(Program& program)
     : program_(program), edition_(sales_edition(program.edition)), history_(program), sales_(program) {
-  place(paramet_, program, layouts::paramet::layout());
-  place(produto_, program, layouts::produto::layout());
-  place(histmov_, program, layouts::histmov::layout());
-  if (edition_.sales_pass) {
-    place(autocom_, program, layouts::autocom::layout());
-    place(autoite_, program, layouts::autoite::layout());
-  }
+  // The store files are placed by the run that first opens them (opened()).
 }
 
 SalesExport::~SalesExport() { close_files(); }
 
 RunReport SalesExport::run(const Field<10>& chamada, std::string_view base_date) {
   RunReport report;
-  // 2-5. Open every file (each is tried), read the company code, close PARAMET.
+  // 2-5. Open every file afresh (each is tried, whatever the run before left open), read
+  // the company code, close PARAMET.
   const bool files = open_files();
   const std::optional<std::string> codiemp = files ? read_company_code() : std::nullopt;
-  if (paramet_ && paramet_->is_open()) paramet_->close();
+  close_if_open(paramet_);
   if (!codiemp) {
     program_.runtime.console_line(kOpenFailure);
     for (const std::string& why : failures_.lines()) program_.runtime.diagnostic_line(why);
@@ -62,6 +66,9 @@
   return report;
 }
 
+// Opens the files of the run, each of them tried; false when one did not open. A run may
+// come before the closed event of the run before it, so files may still be open here:
+// opened() closes each before it opens it.
 bool SalesExport::open_files() {
   failures_.clear();
   bool all = opened(paramet_, layouts::paramet::layout(), OpenMode::kInput);
@@ -73,12 +80,16 @@
   return opened(histmov_, layouts::histmov::layout(), OpenMode::kUpdate) && all;
 }
 
-// Opens `file`; when it does not open, the reason waits in failures_ for the diagnostics.
+// Opens `file` afresh, placing it first when no run has yet; when it does not open, the
+// reason waits in failures_ for the diagnostics.
 bool SalesExport::opened(std::optional<IndexedFile>& file, const layouts::Layout& layout, OpenMode mode) {
-  if (!file) {
+  if (!placed(file, program_, layout)) {
     failures_.add(layout.path, records::kFileMissing, records::OpenProblem{});
     return false;
   }
+  // Left open by an earlier run, it would answer "41" to the open, sound as it is; and
+  // one that reported "30" is good again only once it has been closed.
+  close_if_open(file);
   const records::Status st = file->open(mode);
   if (!st.ok()) failures_.add(layout.path, st, file->open_problem());
   return st.ok();
@@ -99,8 +110,7 @@
 }
 
 void SalesExport::close_files() {
-  for (auto* file : {&produto_, &autocom_, &autoite_, &histmov_})
-    if (*file && (*file)->is_open()) (*file)->close();
+  for (auto* file : {&produto_, &autocom_, &autoite_, &histmov_}) close_if_open(*file);
 }
 
 }  // namespace qir::sales
